The history tests leave gaps where a player could lose work. Nothing checks that Redo is dead after a new change, a save or a reload. Nothing checks that a revert can be done again, or that a save leaves out a change that was taken back. Undo is never tried on the rating or the skips, and nothing checks that the marks on changed boxes follow Undo and Redo. Please cover these cases, and also changes to one box with another box's change between them, and Redo from the keyboard in a list. The existing checks stay.

The history has two directions, and the present checks lean heavily on one of them. After a save, the first test asserts that Undo1 is disabled and then triggers it, which settles the past. It says nothing about the future, meaning the steps that were taken back and could still be done again. A history that cleared one half and kept the other would pass.

That gap matters at exactly this point in the test. Just before the save, a revert has been taken back, so the boxes hold the edited values while the revert is still waiting to be redone. If the save failed to drop it, Redo1 would put every box back to what was loaded before the save, and the player would see the saved values vanish from the window. Triggering Redo1 after the save and expecting `edited` pins this down without any extra setup.

The same passage never redoes the revert. A revert is probably a command of its own that sets all the values at once, so its redo is a separate code path from redoing a change to one box. I redo it, expect `loaded`, undo it again and expect `edited`. This leaves the test in the state it had before, so the save that follows starts from the same values and the same pending redo.

For a walk over all six boxes I want the recorded states to serve as the expectation, instead of a long list of literals. The test changes each box once, stores `boxes()` after every change, and compares against the stored states on the way back and forward again. A step that also disturbed some other box would show up at the position where the states differ, and the streamed index names that position. The name is typed as "Wedge" after a select-all, so it counts as a single step, however many key events it takes.

The marks belong in the same walk, because the box values can be right while the marks are stale. I add a helper, `marked()`, which gives the object names of the lists whose tooltip starts with "Loaded: ". I choose the tooltip over the bold label because a tooltip belongs to the list itself, so the helper needs no table pairing labels with lists. Testing the prefix rather than a non-empty tooltip also keeps it independent of any other hint a list might carry.

The helper covers the five lists and leaves the name box out. The name's value is still compared through `boxes()`, but I do not want to assert a mark on it that I have not confirmed. After the six changes, the expected marks are cmbRating, cmbRank, cmbMedals, cmbMission and cmbSkips, in that order. Stating that list once also guards against a walk in which every recorded mark list is empty and all comparisons pass for no reason.

Merging needs a test from both sides. `PilotDocument` promises that steps on one field one after another are one step, so going to rank 4 and then to rank 5 must cost one undo. With a medal change to 3 in between, a later move to rank 7 must not join the earlier rank step. From rank 7 and medal 3, the first undo gives rank 5 with medal 3, the second gives medal 0 with rank 5, and the third gives rank 2 with the window unmodified. An implementation that merged by field alone, ignoring what lay between, would jump straight from 7 to 2.

A change made after an undo must end the old future. The test sets rank 5 and medal 3, takes the medal back, and sets rating 9. Redo1 must then leave the boxes as they are, with medal 0. Two undos follow, to rating 4 and then to rank 2, which shows that the steps below the dropped one survived. I deliberately use a third box here. Changing the rank again would raise the question of whether it merges with the rank step left on top, and that is a different matter.

The history also has to agree with what reaches the disk. The first half of the save test changes the rank, takes it back and saves, then expects the file to equal `original` and no backup to exist. `pilot_session::save` documents that case as nothing written and no backup made. I do not assert the status text there, since the words used for an empty save still have to be checked.

The second half keeps rank 5 and takes back medal 3 before saving. The expected content is `original` with the single byte at `RankOffset` set to 5, compared over the whole file. Comparing the whole file is stricter than reading back rank and medal, because it also catches a stray byte somewhere else. Redo1 afterwards must leave the medal at 0, since the taken-back step belongs to the history before the save.

In the marking test, the last change to the rank takes it from 6 back to 2, which clears the mark. One undo returns to rank 6, so Label3 has to be bold again with the tooltip "Loaded: Flight Officer", and one redo has to clear both. This covers the bold label and the exact text, which `marked()` does not check, and it leaves the values as they were for the shared-title check that follows.

For the reload, the present setup has one pending change to the medal and nothing to redo. I add a rank change to 5 and take it back, so that a redo is waiting when the file is read again. The medal change still stands, so the unsaved question is still asked and its expected text does not change. After the discard, no list may be marked, and Redo1 must leave the rank at 2. If the old future survived, it would put rank 5 on top of content it was never made for.

In the keyboard test, the list gets Ctrl+Z but never a redo. I send `QKeySequence::Redo` to `missionList()` and expect index 7 again after 3. The name has to be checked both before and after that key. If it were checked only at the end, a Ctrl+Z that wrongly took the name back as well could be hidden by the redo restoring it.

I avoid asserting whether the Redo1 action is enabled. Triggering it and looking at the boxes tests what the player experiences, and it holds whether the action is disabled or simply does nothing. All of these expectations rest on behaviour that `PilotDocument` describes or that neighbouring checks already rely on, so I expect no change to the program to be needed.

@@ -26,6 +26,13 @@
                 QString::number(skipsList()->currentIndex())};
     }
     bool bold(const char* label) const { return window->findChild<QLabel*>(label)->font().bold(); }
+    // The names of the lists that say what was loaded, as changed ones do, in the window's order.
+    QStringList marked() const {
+        QStringList names;
+        for (const QComboBox* box : allLists())
+            if (box->toolTip().startsWith("Loaded: ")) names << box->objectName();
+        return names;
+    }
     Bytes original;
     std::filesystem::path path;
 };
@@ -59,12 +66,112 @@
     trigger("Undo1");
     EXPECT_EQ(boxes(), edited);
 
-    // A save starts a fresh history.
+    // Done again and taken back once more, it is still one step.
+    trigger("Redo1");
+    EXPECT_EQ(boxes(), loaded);
+    trigger("Undo1");
+    EXPECT_EQ(boxes(), edited);
+
+    // A save starts a fresh history: the revert taken back before it cannot be done again.
     save();
     EXPECT_EQ(window->statusText(), "Save succesful");
     EXPECT_FALSE(window->findChild<QAction*>("Undo1")->isEnabled());
-    trigger("Undo1");
-    EXPECT_EQ(boxes(), edited);
+    trigger("Redo1");
+    EXPECT_EQ(boxes(), edited);
+    trigger("Undo1");
+    EXPECT_EQ(boxes(), edited);
+}
+
+// Each box changed once: Undo and Redo go through the same states, the lists' marks among them.
+TEST_F(HistoryTest, UndoAndRedoWalkThroughAChangeInEveryBox) {
+    std::vector<QStringList> values, marks;
+    const auto record = [&] {
+        values.push_back(boxes());
+        marks.push_back(marked());
+    };
+    record();
+    nameBox()->selectAll();
+    type(nameBox(), "Wedge");
+    record();
+    rankList()->setCurrentIndex(5);
+    record();
+    ratingList()->setCurrentIndex(9);
+    record();
+    medalList()->setCurrentIndex(3);
+    record();
+    missionList()->setCurrentIndex(7);
+    record();
+    skipsList()->setCurrentIndex(0);
+    record();
+    EXPECT_TRUE(marks.front().isEmpty());
+    EXPECT_EQ(marks.back(),
+              QStringList({"cmbRating", "cmbRank", "cmbMedals", "cmbMission", "cmbSkips"}));
+
+    for (std::size_t i = values.size() - 1; i-- > 0;) {
+        trigger("Undo1");
+        EXPECT_EQ(boxes(), values[i]) << i;
+        EXPECT_EQ(marked(), marks[i]) << i;
+    }
+    EXPECT_FALSE(window->isWindowModified());
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        trigger("Redo1");
+        EXPECT_EQ(boxes(), values[i]) << i;
+        EXPECT_EQ(marked(), marks[i]) << i;
+    }
+}
+
+// Changes of one box in a row are one step; another box's change between them keeps them apart.
+TEST_F(HistoryTest, AnotherBoxBetweenTwoChangesKeepsThemApart) {
+    rankList()->setCurrentIndex(4);
+    rankList()->setCurrentIndex(5);
+    medalList()->setCurrentIndex(3);
+    rankList()->setCurrentIndex(7);
+
+    trigger("Undo1");
+    EXPECT_EQ(rankList()->currentIndex(), 5);
+    EXPECT_EQ(medalList()->currentIndex(), 3);
+    trigger("Undo1");
+    EXPECT_EQ(rankList()->currentIndex(), 5);
+    EXPECT_EQ(medalList()->currentIndex(), 0);
+    trigger("Undo1");
+    EXPECT_EQ(rankList()->currentIndex(), 2);
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(HistoryTest, AChangeAfterAnUndoDropsWhatWasTakenBack) {
+    rankList()->setCurrentIndex(5);
+    medalList()->setCurrentIndex(3);
+    trigger("Undo1");
+    ratingList()->setCurrentIndex(9);
+    const QStringList changed = boxes();
+
+    trigger("Redo1");  // the medal is gone from the history
+    EXPECT_EQ(boxes(), changed);
+    EXPECT_EQ(medalList()->currentIndex(), 0);
+    trigger("Undo1");
+    EXPECT_EQ(ratingList()->currentIndex(), 4);
+    EXPECT_EQ(rankList()->currentIndex(), 5);
+    trigger("Undo1");
+    EXPECT_EQ(rankList()->currentIndex(), 2);
+}
+
+TEST_F(HistoryTest, ASaveWritesNothingOfAChangeTakenBack) {
+    rankList()->setCurrentIndex(5);
+    trigger("Undo1");
+    save();
+    EXPECT_EQ(fixture::readFile(path), original);
+    EXPECT_TRUE(backupFiles().empty());
+
+    rankList()->setCurrentIndex(5);
+    medalList()->setCurrentIndex(3);
+    trigger("Undo1");
+    save();
+    EXPECT_EQ(window->statusText(), "Save succesful");
+    Bytes expected = original;
+    expected[RankOffset] = 5;
+    EXPECT_EQ(fixture::readFile(path), expected);
+    trigger("Redo1");
+    EXPECT_EQ(medalList()->currentIndex(), 0);
 }
 
 TEST_F(HistoryTest, AChangedBoxIsMarkedAndSaysWhatWasLoaded) {
@@ -89,6 +196,14 @@
     EXPECT_TRUE(rankList()->toolTip().isEmpty());
     EXPECT_TRUE(rankList()->accessibleDescription().isEmpty());
 
+    // The mark follows the value through Undo and Redo.
+    trigger("Undo1");
+    EXPECT_TRUE(bold("Label3"));
+    EXPECT_EQ(rankList()->toolTip(), "Loaded: Flight Officer");
+    trigger("Redo1");
+    EXPECT_FALSE(bold("Label3"));
+    EXPECT_TRUE(rankList()->toolTip().isEmpty());
+
     // A title that several values share is told by its value, as everywhere else.
     dialogs.confirmOtherwise = true;
     ratingList()->setCurrentIndex(26);
@@ -101,6 +216,8 @@
     Bytes game = original;
     game[RatingOffset] = 12;
     medalList()->setCurrentIndex(2);
+    rankList()->setCurrentIndex(5);
+    trigger("Undo1");  // leaves a step to do again
     fixture::writeFile(path, game);
 
     trigger("Reload1");  // the question is cancelled
@@ -114,6 +231,9 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(window->statusText(), "Load succesful");
     EXPECT_FALSE(window->findChild<QAction*>("Undo1")->isEnabled());
+    EXPECT_TRUE(marked().isEmpty());
+    trigger("Redo1");
+    EXPECT_EQ(rankList()->currentIndex(), 2);
     EXPECT_EQ(fixture::readFile(path), game);
 }
 
@@ -147,4 +267,7 @@
     QTest::keyClick(missionList(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(missionList()->currentIndex(), 3);
     EXPECT_EQ(nameBox()->text(), "Taxyvi Renn");
-}
+    QTest::keySequence(missionList(), QKeySequence::Redo);
+    EXPECT_EQ(missionList()->currentIndex(), 7);
+    EXPECT_EQ(nameBox()->text(), "Taxyvi Renn");
+}
